The preset browser's real-input tests leave the save-as form, the edit form and the delete question unanswered only by pressing Escape. Their own refusing buttons, Cancel on the two forms and No on the question, are never clicked, so a button wired to the wrong answer would go unnoticed.

Please cover a real click on each of these buttons. Nothing may be written, renamed or trashed, and Cancel on the save-as form must not lead to a file chooser. After a cancelled form, the next one must show the preset's own values again, not the typed text. Cover the two forms in both editor placements.

The forms and the delete question each have two documented ways to be refused from inside the box: the Escape key and a button of their own. The existing cases take the first way. Two of them, `KeysReachTheEditFieldsAndEscapeClosesTheFormChangingNothing` and `EscapeOnTheDeleteQuestionKeepsTheFileAndClosesTheQuestion`, say so in their names, and the save-as case before them ends by checking that the preset info is untouched. I want the second way driven by a real mouse click too.

The two ways are not the same path through the program. According to the form headers, the owner hears a command id only when a button closes the box: 0 for "Save as" or "Update", and 1 for "Cancel". Escape therefore says nothing about whether id 1 is treated as a refusal. For the delete question the ids are reversed in meaning, because "Yes" is 1 and "No" is 0, and that is an easy place for a mix-up.

I considered turning Escape and the button into a second test parameter, so that each existing case would run both ways. I decide against it. The existing names promise Escape and would have to change. Pressing Escape on the delete question also probably needs care about keyboard focus that a click does not need. Separate cases keep the Escape checks exactly as they are and let each button case state what matters for a button.

The three new cases share their last step, so I put it in one fixture helper, `refuse`. It clicks the given button through `clickOn`, which is the route the other real clicks take, and waits until `displaytest::callOutWith` finds no box with that content. It then calls `EditorFixture::pumpPosted`. I wrap the click in `ASSERT_NO_FATAL_FAILURE`, so that a click that cannot land ends the helper at once instead of being followed by a ten-second wait for a box that nobody closed.

The call to `pumpPosted` is what gives the negative checks their value. A button's answer reaches the owner once the box is closing, and it may travel as a posted message. If the test looked at the file as soon as the box was gone, a wrong answer might not have acted yet and the check would pass for the wrong reason. A marker posted after the box has gone comes out behind every message that is already waiting.

For the save-as form, the most visible consequence of a wrong answer is a file chooser, since "Save as" hands over to the owner, which asks for the file. The case for the first save in a fresh home already contains a search for that chooser among the editor's children, written inside its wait condition. I move the search into `openChooser`, which returns the showing box or null. The fresh-home case then waits until it returns something, and the Cancel case expects null. With a single chooser open, both forms of the search find the same box.

In the save-as case the preset info starts with the name "--------" and an empty author. The test types "night pad" into the name field and adds "eve" to whatever author the form proposes. After Cancel, `preset_name` must still read "--------" and `preset_author` must still be empty. If Cancel were handled like "Save as", the tree would probably hold "night pad" instead, and a chooser would be on the screen. No present case clicks Cancel at all, so today such a mistake would pass.

I also check that no ".vantor" file lies anywhere below the test's library. I search by extension and do not demand an empty folder, because the program may be entitled to create folders there. The claim I need is only that no preset was written.

For the edit form, the preset file holds "Pad" by "Ann". The test types the fields to "Pad 2" and "Annie" and clicks Cancel. I compare the file's whole text with the text read before the editor opened, because a mere existence check would miss a rewrite in place under the same name. The absence of "Pad 2.vantor" rules out a rename or a copy, and the info tree must still say "Ann". The preset must also keep row 0 of the list, as it is the library's only one.

Both form cases then open the same form a second time. A form that wrote nothing to the tree but whose typed values survived somewhere else would still mislead the user at the next save. For the save-as form I expect an empty name and the same proposed author as before. For the edit form I expect "Pad" and "Ann". The second form is closed with the same button, so no call-out box is left open when the fixture closes the editor.

These two cases belong to `PresetKeys`, which runs once for each placement of the editor. Typing comes before the click, and in a host's window the focus is the delicate part, so running both placements is worthwhile here. The suite's comment calls it the keyboard tests, which becomes too narrow once cases end with a mouse click. I reword the comment to cover leaving by key or by button, and I add a sentence to the description at the top of the file.

The delete question stays in the editor's own window, on the plain `PresetRealInput` fixture, as the Escape case does. Its library holds one "Pad.vantor", and a trash folder is created first so that only the answer decides whether the file moves. After No, the file must exist, the trash must not contain "Pad.vantor", the row must still be 0, and `curPresetPath` must still be the file's full path. If No acted as Yes, the file would be in the trash and the first two checks would fail.

A click outside the box is also documented as a refusal, but I leave it out of this work. Such a click lands on some other component, which may react to it once the box has closed, so it needs a carefully chosen target. It is a different gesture from pressing one of the box's own buttons, and mixing the two would blur what these cases prove.

None of this needs a change in the program. The expectations follow from what the forms' headers promise and from values the tests set up themselves. Every wait goes through the existing `pumpUntil` and `pumpPosted` helpers, so a slow machine delays the new cases without altering what they check. The one existing case I touch keeps its chooser wait and its failure message, and only the search inside the wait moves.

@@ -3,7 +3,8 @@
 // into both with the editor in its own window, placed and decorated by the window manager, and
 // with the editor embedded in a host's window: there the window manager gives the input focus
 // to the host's window at every click, and the editor's window inside it has to take it back
-// for the keys to reach the clicked field.
+// for the keys to reach the clicked field. The forms and the delete question are left
+// unanswered in both ways they offer inside their box: Escape, and a click on Cancel or No.
 
 #include "gui/display/DisplayRequirement.h"
 #include "DisplayTestKit.h"
@@ -141,6 +142,27 @@
         return form;
     }
 
+    /** Leaves an open form or question with a real click on its refusing button (Cancel, No),
+        then waits until its box is gone and the messages posted by then are handled: an answer
+        that wrongly acts has done so before the test looks. */
+    template <typename Form>
+    void refuse (juce::Component& parent, juce::Button& refusingButton)
+    {
+        ASSERT_NO_FATAL_FAILURE (clickOn (refusingButton));
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return displaytest::callOutWith<Form> (parent) == nullptr; }))
+            << "the click on the button left the box open";
+        EXPECT_TRUE (EditorFixture::pumpPosted());
+    }
+
+    /** The editor's file chooser while it shows on the screen (nullptr for none). */
+    juce::FileChooserDialogBox* openChooser() const
+    {
+        for (auto* child : f->editor->getChildren())
+            if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (child); box != nullptr && box->isShowing())
+                return box;
+        return nullptr;
+    }
+
     RealInput input;
     PresetTree tree;
     Placement placement = Placement::ownWindow;
@@ -148,7 +170,8 @@
     std::unique_ptr<EditorFixture> f;
 };
 
-/** The keyboard tests, once for each placement of the editor. */
+/** The tests that type into the forms and leave them, by key or by button, once for each
+    placement of the editor. */
 class PresetKeys : public PresetRealInput,
                    public ::testing::WithParamInterface<Placement>
 {
@@ -224,6 +247,41 @@
     EXPECT_EQ (info["preset_author"].toString(), "");
 }
 
+TEST_P (PresetKeys, CancelClosesTheSaveAsFormWritingNothingAndTheNextFormStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    auto info = f->processor->presetInfo;
+    info.setProperty ("preset_name", "--------", nullptr);
+    info.setProperty ("preset_author", "", nullptr);
+
+    f->editor->savePreset (1);
+    auto* form = openForm<ZuSaveAsWndw> (*f->editor);
+    ASSERT_NE (form, nullptr);
+    const auto author = form->getAuthorField().getText();
+
+    clickInto (form->getNameField());
+    input.type ("night pad");
+    ASSERT_TRUE (fieldShows (form->getNameField(), "night pad"));
+    clickInto (form->getAuthorField());
+    input.press (RealInput::Key::endKey);
+    input.type ("eve");
+    ASSERT_TRUE (fieldShows (form->getAuthorField(), author + "eve"));
+
+    refuse<ZuSaveAsWndw> (*f->editor, form->getCancelButton());
+    EXPECT_EQ (info["preset_name"].toString(), "--------");
+    EXPECT_EQ (info["preset_author"].toString(), "");
+    EXPECT_EQ (openChooser(), nullptr) << "Cancel asks for no file";
+    EXPECT_TRUE (tree.root.findChildFiles (juce::File::findFiles, true, "*.vantor").isEmpty());
+
+    // The next form starts from the preset: what was typed into the cancelled one is gone.
+    f->editor->savePreset (1);
+    form = openForm<ZuSaveAsWndw> (*f->editor);
+    ASSERT_NE (form, nullptr);
+    EXPECT_TRUE (form->getNameField().isEmpty());
+    EXPECT_EQ (form->getAuthorField().getText(), author);
+    refuse<ZuSaveAsWndw> (*f->editor, form->getCancelButton());
+}
+
 TEST_P (PresetKeys, KeysReachTheEditFieldsAndEscapeClosesTheFormChangingNothing)
 {
     const auto file = tree.preset ("A/Pad.vantor", { { "presetName", "Pad" }, { "preset_author", "Ann" } });
@@ -254,6 +312,42 @@
     EXPECT_TRUE (file.existsAsFile()) << "Escape renames nothing";
     EXPECT_FALSE (file.getSiblingFile ("Pad 2.vantor").exists());
     EXPECT_EQ (f->processor->presetInfo["preset_author"].toString(), "Ann");
+}
+
+TEST_P (PresetKeys, CancelClosesTheEditFormChangingNothingAndTheNextFormStartsAfresh)
+{
+    const auto file = tree.preset ("A/Pad.vantor", { { "presetName", "Pad" }, { "preset_author", "Ann" } });
+    const auto content = file.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    auto& browser = showBrowser();
+    clickRow (browser, rowOf (browser, file));
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return browser.getEditButton().isShowing(); }));
+
+    clickOn (browser.getEditButton());
+    auto* form = openForm<ZuPresetEditWndw> (browser);
+    ASSERT_NE (form, nullptr);
+    clickInto (form->getNameField());
+    input.press (RealInput::Key::endKey);
+    input.type (" 2");
+    ASSERT_TRUE (fieldShows (form->getNameField(), "Pad 2"));
+    clickInto (form->getAuthorField());
+    input.press (RealInput::Key::endKey);
+    input.type ("ie");
+    ASSERT_TRUE (fieldShows (form->getAuthorField(), "Annie"));
+
+    refuse<ZuPresetEditWndw> (browser, form->getCancelButton());
+    EXPECT_EQ (file.loadFileAsString(), content) << "Cancel rewrites nothing";
+    EXPECT_FALSE (file.getSiblingFile ("Pad 2.vantor").exists());
+    EXPECT_EQ (f->processor->presetInfo["preset_author"].toString(), "Ann");
+    EXPECT_EQ (rowOf (browser, file), 0);
+
+    // The next form shows the preset again, not what was typed into the cancelled one.
+    clickOn (browser.getEditButton());
+    form = openForm<ZuPresetEditWndw> (browser);
+    ASSERT_NE (form, nullptr);
+    EXPECT_EQ (form->getNameField().getText(), "Pad");
+    EXPECT_EQ (form->getAuthorField().getText(), "Ann");
+    refuse<ZuPresetEditWndw> (browser, form->getCancelButton());
 }
 
 TEST_F (PresetRealInput, EscapeOnTheDeleteQuestionKeepsTheFileAndClosesTheQuestion)
@@ -294,6 +388,29 @@
     trash.getParentDirectory().deleteRecursively();
 }
 
+TEST_F (PresetRealInput, AClickOnNoKeepsTheFileAndClosesTheDeleteQuestion)
+{
+    const auto file = tree.preset ("A/Pad.vantor", { { "presetName", "Pad" } });
+    // A trash to move into, so that only the answer decides whether the file goes.
+    const auto trash = juce::File ("~/.local/share/Trash/files");
+    ASSERT_TRUE (trash.createDirectory());
+    openEditor();
+    auto& browser = showBrowser();
+    clickRow (browser, rowOf (browser, file));
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return browser.getTrashButton().isShowing(); }));
+
+    clickOn (browser.getTrashButton());
+    auto* question = openForm<ZuDeletePresetWndw> (*f->editor);
+    ASSERT_NE (question, nullptr);
+
+    refuse<ZuDeletePresetWndw> (*f->editor, question->getNoButton());
+    EXPECT_TRUE (file.existsAsFile()) << "No deletes nothing";
+    EXPECT_FALSE (trash.getChildFile ("Pad.vantor").exists());
+    EXPECT_EQ (rowOf (browser, file), 0) << "the preset stays listed";
+    EXPECT_EQ (f->processor->curPresetPath, file.getFullPathName());
+    trash.getParentDirectory().deleteRecursively();
+}
+
 TEST_F (PresetRealInput, TheFirstSaveOfAFreshHomeGoesThroughTheFormAndTheChoosersProposalIntoTheLibrary)
 {
     // A fresh installation: the library the settings name does not exist yet.
@@ -317,12 +434,8 @@
 
     // The editor's chooser opens in the library's own folder, proposing the typed name.
     juce::FileChooserDialogBox* chooser = nullptr;
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] {
-        for (auto* child : f->editor->getChildren())
-            if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (child); box != nullptr && box->isShowing())
-                chooser = box;
-        return chooser != nullptr;
-    })) << (f->editor->getMessageWindow() != nullptr ? f->editor->getMessageWindow()->getTitle() : juce::String ("no chooser"));
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return (chooser = openChooser()) != nullptr; }))
+        << (f->editor->getMessageWindow() != nullptr ? f->editor->getMessageWindow()->getTitle() : juce::String ("no chooser"));
 
     juce::Button* save = nullptr;
     std::function<void (juce::Component&)> search = [&] (juce::Component& c)
